The artwork test goes through all its pictures in a single run, but the first picture with a bad header, a wrong size or a replaced grey ends that run. The pictures after it are never looked at, so several faulty files take several rounds to find. The failure is also hard to read: a bad header does not say which field is wrong, and a bad corner does not say which corner. One run should report each faulty picture and say what is wrong with it. The existing requirements on the pictures must stay as strict as they are.

The test walks over `pictures` in one loop inside the test body and uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` on the way. A fatal assertion in GoogleTest does not skip to the next loop pass, it returns from the function that contains it. Here that function is the test body itself, so the first fatal failure ends the loop together with the checks of one picture. `SCOPED_TRACE(p.name)` names the picture that failed, but nothing tells the reader that the later ones were not checked.

A missing file shows this well. `fileBytes` gives an empty vector for a file that it cannot open, so `b.size() >= 54` is false and the `ASSERT_TRUE` returns. If a second picture further on is saved with 32 bits per pixel, today's run says nothing about it. With the checks of one picture in a function of their own, the first picture fails on its size of 0 against 54, the loop goes on, and the second picture fails in the same run on a value of 32 where 24 is expected.

I don't want to turn the fatal assertions into `EXPECT_*` throughout. The header fields are read at fixed offsets and need the 54 bytes to be there, and pixel values mean little when the depth or the width is wrong. Stopping is right for that one picture and wrong only for the others. So the fatal assertions stay, and what changes is how far their return reaches. A lambda named `check` inside the test does that: it takes a `Picture`, returns void as fatal assertions require, and leaves the loop as a plain call per picture. Parameterised tests would also separate the pictures, but they would replace the one test name by many, which is more than this problem needs.

The header condition deserves to be taken apart at the same time. It joins the length, the two letters, the file size, the header size, the planes, the depth and the compression with `&&`, and on failure prints only that the whole expression is false. Separate assertions in the same order make the same demands, and each except the one for the two letters prints the value it found. The length has to come first, because the reads after it depend on it. I give each one a short message, since an offset such as 28 says little to somebody who has just exported a picture.

The corner comparison is already an `EXPECT_EQ`, so it does not end anything, but its failure shows two numbers without telling which corner they belong to. Adding `x` and `y` to the message settles that. The comparison itself stays as it is.

The grey search has a smaller form of the same problem. It stops at the first matching pixel, so a page picture with twelve pixels of 0x808080 and one of 0xC0C0C0 is reported for whichever comes first. Turning `ASSERT_FALSE` into an expectation per pixel would be worse, because a large grey area would then print a failure for each of its pixels. I put the loop over the greys outside and count the matches for each, so this picture gives two failures: 12 pixels for 808080 and 1 for c0c0c0.

Two conditions must survive that rearrangement. Pictures without `page` are not searched, and a grey that is the picture's own key is allowed, which the warning sign needs. Both become a `continue` at the top of the grey loop. A picture without a key holds an empty optional, which never equals a grey, so all three greys are still searched there, just as `p.key != grey` is true for it today.

Since the demands on the files are the same as before, a set of pictures that passes now still passes, and no new test case is needed. To confirm the reporting, it is worth damaging two pictures locally, one in its header and one with a grey pixel, and checking that one run names both. The comment above the test should also say that a fault ends only the checks of its own picture, because somebody adding an assertion later has to know where it returns to.

@@ -31,7 +31,8 @@
 // pixel, BI_RGB, bottom-up rows padded to 4 bytes (anything else loads as a
 // 0 x 0 picture), in its exact size, with its key in the corners; page
 // pictures avoid the greys that LR_LOADMAP3DCOLORS would turn into system
-// colours.
+// colours. A fault ends the checks of its own picture at most, so one run
+// names each picture that has one.
 TEST(ArtworkFiles, EveryPictureReadsInItsSizeWithItsKeyAndNoReplacedGrey)
 {
     constexpr std::uint32_t magenta = 0xFF00FF;
@@ -53,11 +54,18 @@
         for (const char* state : {"NN", "UP", "DN", "FF", "FU", "XX"})
             pictures.push_back({std::string("btn") + state + "." + set, 88, 25, magenta, false});
 
-    for (const Picture& p : pictures) {
+    // A function of its own: a failed ASSERT_* returns from here and leaves the
+    // loop over the pictures running.
+    const auto check = [](const Picture& p) {
         SCOPED_TRACE(p.name);
         const Bytes b = quorvane::testing::fileBytes(std::filesystem::path(QUORVANE_SOURCE_DIR) / "resources/Data" / p.name);
-        ASSERT_TRUE(b.size() >= 54 && b[0] == 'B' && b[1] == 'M' && le(b, 2, 4) == b.size() && le(b, 14, 4) == 40
-                    && le(b, 26, 2) == 1 && le(b, 28, 2) == 24 && le(b, 30, 4) == 0);
+        ASSERT_GE(b.size(), 54u) << "missing, or shorter than its headers";
+        ASSERT_TRUE(b[0] == 'B' && b[1] == 'M') << "does not start with BM";
+        ASSERT_EQ(le(b, 2, 4), b.size()) << "file size in the header";
+        ASSERT_EQ(le(b, 14, 4), 40u) << "size of the BITMAPINFOHEADER";
+        ASSERT_EQ(le(b, 26, 2), 1u) << "planes";
+        ASSERT_EQ(le(b, 28, 2), 24u) << "bits per pixel";
+        ASSERT_EQ(le(b, 30, 4), 0u) << "compression, BI_RGB is 0";
         ASSERT_EQ(le(b, 18, 4), static_cast<std::uint32_t>(p.width));
         ASSERT_EQ(le(b, 22, 4), static_cast<std::uint32_t>(p.height));
         const std::size_t stride = (std::size_t(p.width) * 3 + 3) / 4 * 4;
@@ -67,14 +75,22 @@
         };
         if (p.key) {
             for (const auto& [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
-                EXPECT_EQ(at(x, y), *p.key);
+                EXPECT_EQ(at(x, y), *p.key) << "no key in the corner at x " << x << ", y " << y;
             EXPECT_NE(at(p.width / 2, p.height / 2), *p.key) << "nothing drawn in the middle";
         }
-        for (int y = 0; p.page && y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (const std::uint32_t grey : {0x808080u, 0xC0C0C0u, 0xDFDFDFu}) // the warning sign's key is one, by design
-                    ASSERT_FALSE(at(x, y) == grey && p.key != grey) << "contains " << std::hex << grey;
-    }
+        for (const std::uint32_t grey : {0x808080u, 0xC0C0C0u, 0xDFDFDFu}) {
+            if (!p.page || p.key == grey) // the warning sign's key is one, by design
+                continue;
+            int pixels = 0;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    if (at(x, y) == grey)
+                        ++pixels;
+            EXPECT_EQ(pixels, 0) << "contains " << std::hex << grey;
+        }
+    };
+    for (const Picture& p : pictures)
+        check(p);
 }
 
 } // namespace
